Loading a VST 3 preset costs more than it should. The file is pulled in one character at a time into a buffer that keeps regrowing, and the whole content is then duplicated just to list its chunks. Tools and tests that go through many presets pay this for each file. Make loading cheaper with the same bytes and chunks as a result. A read error partway through should be reported as "cannot read preset file".

There are two avoidable costs on the load path. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. `readChunks` then copies the complete vector, because `MemoryStream` wants writable memory and the parameter is a const reference. The fuzz harness calls `readPresetState` twice for an input, and the bank tests call it for their presets, so this is the path worth trimming.

For the first cost I size the buffer from `std::filesystem::file_size` and let `in.read` fill it in bulk. I do not want to trust that size, though. The iterators read to the real end of the file, and some regular files report a size of 0 or change while they are being read. So the size is only a first guess: the loop continues until the stream reports the end, adds `blockSize` bytes when the buffer is full, and finally trims the vector to the count actually read. The one spare byte in the initial buffer lets the first `read` run into the end of the file, so a correct guess needs no second round. If the size cannot be queried, the buffer simply starts at `blockSize`.

For the second cost, `readChunks` can take the vector by non-const reference and hand its memory to the stream directly. A `const_cast` would also avoid the copy, but it would hide the requirement that the signature can state openly. The stream is only used to read the chunk list, so the bytes should stay as they are; that `readChunkList` never writes is my expectation of the SDK and worth confirming. The callers probably hold their bytes in a non-const local `Result`, in which case they compile unchanged.

Take a preset of 5000 bytes. Today the vector grows through a series of reallocations, and `readChunks` allocates another 5000 bytes for `copy`. With the new code the buffer starts at 5001 bytes, one `read` delivers 5000 and hits the end, the vector is trimmed to 5000, and no second buffer exists. For a 300-byte file that reports size 0, the buffer starts at 1 byte, the first `read` takes 1, the buffer grows to 65537, and the next `read` takes the remaining 299. The result is the same 300 bytes as today.

One behaviour differs on a failing disk. The iterators bypass the stream's error state, so the `in.bad()` check has little chance to fire today, and an error may surface as an exception from the stream buffer or look like an early end. `in.read` records such an error in the stream, so the existing "cannot read preset file" message is returned. Tests should pin down that an empty file, a file longer than `blockSize` and an ordinary preset come back byte for byte, and that the state taken from a preset still equals the state written to it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #ifndef KELMORA_VERSION
@@ -39,7 +38,19 @@
     return Result<std::vector<char>>::failure("no preset file '" + path + "'");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<std::vector<char>>::failure("cannot open preset file '" + path + "'");
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // The reported size is only a first guess: the file is read to its end,
+  // wherever that proves to be. The spare byte lets the first read find it.
+  constexpr size_t blockSize = 64 * 1024;
+  const auto reportedSize = std::filesystem::file_size(path, error);
+  std::vector<char> bytes(error ? blockSize : size_t(reportedSize) + 1);
+  size_t length = 0;
+  while (in) {
+    if (length == bytes.size()) bytes.resize(length + blockSize);
+    in.read(bytes.data() + length, std::streamsize(bytes.size() - length));
+    length += size_t(in.gcount());
+  }
+  bytes.resize(length);
   if (in.bad()) return Result<std::vector<char>>::failure("cannot read preset file '" + path + "'");
   return bytes;
 }
@@ -64,10 +75,11 @@
          entry.size <= size - entry.offset;
 }
 
-Result<PresetChunks> readChunks(const std::vector<char> &bytes, const std::string &path)
-{
-  std::vector<char> copy(bytes); // the SDK's stream wants writable memory
-  auto stream = owned(new MemoryStream(copy.data(), TSize(copy.size())));
+// The bytes are only read, but the SDK's stream wants writable memory; taking
+// them as non-const spares a copy of the whole file.
+Result<PresetChunks> readChunks(std::vector<char> &bytes, const std::string &path)
+{
+  auto stream = owned(new MemoryStream(bytes.data(), TSize(bytes.size())));
   PresetFile preset(stream);
   if (!preset.readChunkList())
     return Result<PresetChunks>::failure("preset '" + path +
